ReportedUmask, SyncFolderOf and CopyFileAtomically each open a file or folder for reading and close it by hand before they return. CopyFileAtomically is the awkward one: it closes its source in two places and carries flags out of its copy loop just to reach the second close. A new early return in any of the three could easily leak a descriptor. Closing should follow from scope in these three functions, so that each failure can return where it happens. Results, error texts, file permissions and the way a pipe or device is refused must stay as they are.

All three functions follow the old C pattern: acquire a handle, work with it, and remember to release it before leaving. As far as I can read them, every return they have today does release the handle, so this is not a leak that I am repairing. The weakness is that correctness depends on each exit remembering the close, and that the code is bent around that duty.

CopyFileAtomically shows the cost best. When ::fstat fails or the source is not a regular file, it calls ::close(fdIn) and then returns through failWith. Later, the copy loop cannot return at all, because fdIn is still open. It therefore stores a read error in nReadErr, stores a write error as false in bOk, breaks out, closes fdIn, and only then works out which of the outcomes it had.

That makes the reader track two state variables across the loop to answer a simple question: what happens when a read fails? The answer is spread over the assignment to nReadErr, the break, the close and the test after it. The loop condition also mixes in whether target.Open() succeeded, so a failed open appears as a loop that runs zero times.

There is a smaller gap as well. The buffer of 1 << 20 bytes is allocated while fdIn is open. If that allocation throws, target is cleaned up by its destructor, but nothing closes fdIn. The program probably does not try to carry on after running out of memory, so I do not count this as a practical bug. It does show that a handle held in a plain int is weaker than the object beside it.

The idiom I want is ownership by scope. For descriptors I write a small class, CScopedFd, in the unnamed namespace. It takes the result of ::open, closes it in its destructor when it is not negative, and offers IsOpen and Get. It cannot be copied, because two owners would close the same number twice, and the second close might hit a descriptor that another thread has just received.

For the FILE* in ReportedUmask the standard library already has the owner: std::unique_ptr with a deleter that calls std::fclose. I use a small functor, CStreamCloser, rather than a pointer to std::fclose as the deleter, so the pointer needs no second constructor argument. unique_ptr does not call its deleter for a null pointer, so a failed fopen is safe. This needs the memory header.

I considered QFile for the source, since Qt is already in use here. It would lose too much: the source is opened with O_NONBLOCK and, on request, O_NOFOLLOW, and the error texts are built from errno. Handing an already open descriptor to QFile is possible, but that only adds a layer whose reads would have to be translated back. A tiny owner leaves the system calls visible. A goto to a common cleanup label would centralise the close but keep the flags.

CAtomicFile itself holds its temporary file's descriptor in the int member m_fd, which its header declares. I leave that alone. The header is used elsewhere, and the class already has a destructor that cleans up, so it does not have the problem that these three functions have.

With the owner in place, the copy reads in order. If target.Open() fails, the function returns target.ErrorText() at once. In the loop, a read error returns its own message and a failed Write returns the target's message. End of file breaks, and then Commit decides. Returning from inside the loop is safe for the target too, because the CAtomicFile destructor removes a temporary file that was not committed. The break on a read error leads to that same destructor today.

errno needs care, because a destructor that calls ::close may overwrite it. When ::open fails, CScopedFd holds a negative number and never calls ::close, and the branch copies errno into nErr first. In the read branch I also copy errno into nErr before any string is built. The owner is destroyed only after the message has been handed to pError. SyncFolderOf reports nothing, so errno does not matter there.

One order does change: the source now stays open until CopyFileAtomically returns, so it is still open during target.Commit(), whereas today it is closed just before. On POSIX systems an open reader does not stop a rename, even if source and target are the same path, and the data has all been read by then. I considered an inner block to restore the old moment of closing, but it would bring back bOk or something like it for no benefit that a caller could see.

Take a pipe as the source, which the special-files test already tries. ::open succeeds without waiting because of O_NONBLOCK, ::fstat succeeds, and S_ISREG is false. Today the code closes fdIn by hand and returns false with 通常のファイルではありません。 With CScopedFd it returns false with the same text, and the destructor closes the pipe. Now take a regular file of 2621440 bytes. Both forms read 1048576, 1048576 and 524288 bytes, then 0, and go on to Commit. If the second read fails with EIO instead, today nReadErr becomes EIO, the loop breaks, and the message is made after the close. Afterwards the same message is returned from the spot where the read failed.

ReportedUmask gets the same simplification. For a status line of "Umask:" followed by a tab and 0022, strtol in base 8 gives 18, which is octal 022. Today that value travels through nMask and a break to the return at the end. With the stream owned by pFile, the function returns 18 straight from the loop. If the file cannot be opened or no line starts with "Umask:", the result is -1 in both forms.

The callers need nothing. Import copies with Replace and refuses links, folder operations pass nullptr for pError, and the image list uses both modes. The signature and the null check in failWith still serve them. The existing checks on a refused pipe should hold unchanged. A useful extra test would count the entries in /proc/self/fd before and after several refused copies and several successful ones, and expect equal numbers. It should also confirm that a failed copy still fills pError and leaves no temporary file beside the target.

@@ -8,26 +8,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Lets a std::unique_ptr own a stream.
+struct CStreamCloser {
+    void operator()(FILE* pFile) const { std::fclose(pFile); }
+};
+
 // The process's umask as the kernel reports it, without changing it; -1 when it does not.
 int ReportedUmask() {
-    FILE* pFile = std::fopen("/proc/self/status", "re");
+    const std::unique_ptr<FILE, CStreamCloser> pFile(std::fopen("/proc/self/status", "re"));
     if (!pFile)
         return -1;
     char line[256];
-    int nMask = -1;
-    while (std::fgets(line, sizeof line, pFile)) {
-        if (std::strncmp(line, "Umask:", 6) == 0) {
-            nMask = int(std::strtol(line + 6, nullptr, 8));
-            break;
-        }
-    }
-    std::fclose(pFile);
-    return nMask;
+    while (std::fgets(line, sizeof line, pFile.get())) {
+        if (std::strncmp(line, "Umask:", 6) == 0)
+            return int(std::strtol(line + 6, nullptr, 8));
+    }
+    return -1;
 }
 
 // The mode a file the program creates gets: 0666 less the umask. Read once, before main runs
@@ -46,6 +48,26 @@
     return g_nDefaultMode;
 }
 
+// Owns the descriptor open() returned and closes it at the end of the scope. For descriptors that
+// are only read or synced: what close() reports is not looked at.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd() {
+        // After a failed open() there is nothing to close, and errno stays as open() set it.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // The folder of a name just renamed or linked, synced: without it a power loss soon after can
 // bring the old entry back. Best effort: some file systems cannot sync a folder.
 void SyncFolderOf(const QByteArray& path) {
@@ -53,11 +75,9 @@
     const QByteArray folder = nSlash < 0    ? QByteArray(".")
                               : nSlash == 0 ? QByteArray("/")
                                             : path.left(nSlash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const CScopedFd folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.IsOpen())
+        ::fsync(folderFd.Get());
 }
 
 int RetryingClose(int fd) {
@@ -230,9 +250,9 @@
         return false;
     };
     // Never waits on a pipe: opened without blocking and taken only when a regular file.
-    const int fdIn = ::open(QFile::encodeName(strSource).constData(),
-                            O_RDONLY | O_NONBLOCK | O_CLOEXEC | (bNoFollow ? O_NOFOLLOW : 0));
-    if (fdIn < 0) {
+    const int nFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (bNoFollow ? O_NOFOLLOW : 0);
+    const CScopedFd source(::open(QFile::encodeName(strSource).constData(), nFlags));
+    if (!source.IsOpen()) {
         const int nErr = errno;
         return failWith(nErr == ENOENT ? QStringLiteral("元のファイルがありません。")
                         : nErr == ELOOP
@@ -241,32 +261,28 @@
                                   .arg(QString::fromLocal8Bit(std::strerror(nErr))));
     }
     struct stat st;
-    if (::fstat(fdIn, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fdIn);
+    if (::fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return failWith(QStringLiteral("通常のファイルではありません。"));
-    }
     CAtomicFile target(strTarget, mode);
     target.SetPermissions(st.st_mode);
-    bool bOk = target.Open();
+    if (!target.Open())
+        return failWith(target.ErrorText());
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    int nReadErr = 0;
-    while (bOk) {
-        const ssize_t nRead = ::read(fdIn, buffer.data(), size_t(buffer.size()));
+    for (;;) {
+        const ssize_t nRead = ::read(source.Get(), buffer.data(), size_t(buffer.size()));
         if (nRead < 0 && errno == EINTR)
             continue;
         if (nRead < 0) {
-            nReadErr = errno;
-            break;
+            const int nErr = errno;
+            return failWith(QStringLiteral("元のファイルを読むことができません (%1)。")
+                                .arg(QString::fromLocal8Bit(std::strerror(nErr))));
         }
         if (nRead == 0)
             break;
-        bOk = target.Write(buffer.constData(), nRead);
-    }
-    ::close(fdIn);
-    if (nReadErr != 0)
-        return failWith(QStringLiteral("元のファイルを読むことができません (%1)。")
-                            .arg(QString::fromLocal8Bit(std::strerror(nReadErr))));
-    if (bOk && target.Commit())
-        return true;
-    return failWith(target.ErrorText());
-}
+        if (!target.Write(buffer.constData(), nRead))
+            return failWith(target.ErrorText());
+    }
+    if (!target.Commit())
+        return failWith(target.ErrorText());
+    return true;
+}
